The Paths tests leave several documented answers unchecked. Nothing pins down the standard locations in the home folder when the XDG data, cache and config variables are unset or empty, or a user-dirs file that names one folder alone. The mounts test has no row for a runtime folder open to the group, a plain file in its place, or an empty variable, and the cache's own mounts location is never asked for. That test also ignores failures in its own setup and compares against the real support folder. Please cover these cases and make the mounts test self-contained.

The header promises more about `Paths` than these tests check. It gives `~/.local/share/Corvane/Corvane` and `~/.cache/Corvane/Corvane` as the support and cache folders, it declares `cacheMountsRoot()` as the place used when there is no runtime folder, and it says that none of the folders is created by the class. The tests should hold the class to these statements, because an ordinary desktop session often sets none of the XDG home variables and therefore depends on the defaults.

The mounts test has a weakness of its own. It calls `mkpath` and `::chmod` for `privateRun` and `openRun` and drops every result, and it takes `tmp.path()` without asking whether the scratch folder is valid. If a `chmod` to 0700 failed, the first row would report a wrong `mountsRoot()` although the real fault lies in the setup. I want such a failure to stop the test at the line that caused it.

The same test sets `XDG_CACHE_HOME` but not `XDG_DATA_HOME`, and then checks that `mountsRoot()` does not start with `supportDir()`. The support folder therefore comes from whatever environment the test runs in, most likely a folder in the developer's real home. A mounts path inside the scratch folder can hardly start with that, so the check says very little. With `XDG_DATA_HOME` at `root/data`, both paths belong to the same scratch tree and the answer no longer depends on the machine.

Two small helpers carry the setup. `makeFolder` creates a folder and then applies the mode with `chmod`, because the mode that `mkpath` gives depends on the umask, and it returns whether both steps worked. `writeUserDirs` creates the config folder, opens the user-dirs file, writes the text and flushes it. Each returns a `bool` and leaves the `ASSERT_TRUE` to the caller, since a fatal assertion inside a helper would leave only the helper and let the test run on.

The alternative is to repeat the file-writing lines wherever a user-dirs file is needed. The present code opens the file, writes two entries and closes it without looking at the result of `write`. Three places need such a file now, so repeating this would spread the unchecked write and the comment about missing parent folders. Opening with `QIODevice::WriteOnly` truncates the file, so calling the helper again replaces the earlier entries, and the XDG test relies on that.

For the defaults I add one test that points `HOME` into the scratch folder and runs the same expectations twice, first with `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` unset and then with all three set to an empty string. The XDG rules treat an empty value like an unset one, and `QStandardPaths`, from which the header says the folders come, follows that rule. With home at `root/home`, `supportDir()` should give `root/home/.local/share/Corvane/Corvane` in both passes, and `cacheDir()` should give `root/home/.cache/Corvane/Corvane`. A `SCOPED_TRACE` names the pass, so a failure tells which form of the variable broke.

The default config folder has no accessor in `Paths`, so it needs an indirect check. The new test writes a user-dirs file under `root/home/.config` that names the downloads folder alone, as `$HOME/Dl`. If the file is found there, `downloadsDir()` is `root/home/Dl`. If the lookup went elsewhere, the answer would be `root/home/Downloads`, so the two outcomes cannot be confused. `picturesDir()` stays `root/home/Pictures` because the file has no entry for it.

The XDG test gets the matching case from the other side. At present it checks one file, in which both entries start with `$HOME`. After those two expectations I rewrite the file so that it names the pictures folder alone, as the absolute path `root/media`. `picturesDir()` then has to return that path as it stands, with no home folder put in front of it. `downloadsDir()` has to go from `root/home/Dl` back to `root/home/Downloads`, which also shows that an earlier answer is not remembered.

The mounts table gains three rows, and all of them expect `fallback`. A folder with mode 0750 is closed to others but open to the group, which the existing 0755 row cannot distinguish, because that mode opens the folder to both. A plain file with mode 0700 has the right mode but is no folder. An empty `XDG_RUNTIME_DIR` is set and yet is no absolute path, so it differs from the `std::nullopt` row, which unsets the variable.

Take the value `root/run-group` as an example. No present row uses it, so a class that looked only at the permissions of others would pass the table while returning `root/run-group/corvane`. With the new row, `mountsRoot()` has to return `root/cache/Corvane/Corvane/mounts`, and the row's name appears in the failure message if it does not. I cannot confirm the exact mode check from this test code, but the header calls the runtime folder private to the user, and a folder that the group may enter is not private.

Inside the loop I add two checks that apply to every row. `cacheMountsRoot()` must equal `fallback` whatever the runtime variable holds, including the row in which `mountsRoot()` goes to the private folder. The path that `mountsRoot()` returns must also not exist afterwards, since the header says that asking creates nothing. Nothing in the test makes a `corvane` folder in `privateRun` or a `mounts` folder in the cache, so this check would expose a lookup that creates its answer.

I leave `dataDir()` out on purpose. It depends on where the executable lies, not on the environment, so a check would have to assume how the test program is placed in the build folder. The opening comment speaks of two environment tests, and that count becomes wrong with a third, so I drop the number. Every existing expectation stays, and `Paths` itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks that Paths works out its folders from the environment whenever it is asked. The two
+ * Checks that Paths works out its folders from the environment whenever it is asked. The
  * environment tests point HOME or XDG variables into a scratch folder, change them or the files
  * behind them, and compare the next answer with a full path. The test-mode case flips Qt's own
  * switch instead.
@@ -23,6 +23,20 @@
 
 namespace {
 
+// Makes a folder with exactly this mode. What mkpath gives by itself depends on the umask.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes the XDG user-dirs file afresh. QFile does not create parent folders, so the config
+// folder is made before the file is opened.
+bool writeUserDirs(const QString& configHome, const QByteArray& lines) {
+    QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
+    // Flushing hands over the buffered lines, so the next lookup reads them.
+    return QDir().mkpath(configHome) && file.open(QIODevice::WriteOnly) &&
+           file.write(lines) == lines.size() && file.flush();
+}
+
 // The folders follow the environment, so tests (and users) can move them.
 TEST(Paths, FollowXdgVariables) {
     // Locals are destroyed in reverse order, so env goes before the folder its variables point
@@ -43,21 +57,47 @@
     EXPECT_EQ(Paths::picturesDir(), root + QStringLiteral("/home/Pictures"));
 
     // The XDG user-dirs file names them, as a localized desktop does.
-    QDir().mkpath(root + QStringLiteral("/config"));
-    // QFile does not create parent folders, so the config folder has to exist before this file is
-    // opened for writing.
-    QFile dirs(root + QStringLiteral("/config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    // Closing flushes the buffered lines, so the next lookup reads them: "$HOME/Dl" with HOME at
-    // root/home gives root/home/Dl.
-    dirs.close();
+    // "$HOME/Dl" with HOME at root/home gives root/home/Dl.
+    ASSERT_TRUE(writeUserDirs(root + QStringLiteral("/config"),
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     EXPECT_EQ(Paths::downloadsDir(), root + QStringLiteral("/home/Dl"));
     EXPECT_EQ(Paths::picturesDir(), root + QStringLiteral("/home/Bilder"));
+
+    // It may name one folder alone, and one outside the home folder.
+    ASSERT_TRUE(writeUserDirs(
+        root + QStringLiteral("/config"),
+        "XDG_PICTURES_DIR=\"" + QFile::encodeName(root + QStringLiteral("/media")) + "\"\n"));
+    EXPECT_EQ(Paths::downloadsDir(), root + QStringLiteral("/home/Downloads"));
+    EXPECT_EQ(Paths::picturesDir(), root + QStringLiteral("/media"));
 
     // Nothing is created by asking.
     EXPECT_FALSE(QFileInfo::exists(Paths::supportDir()));
     EXPECT_FALSE(QFileInfo::exists(Paths::cacheDir()));
+}
+
+// With the XDG variables unset or empty, the folders are the usual ones in the home folder.
+TEST(Paths, UnsetOrEmptyXdgVariablesMeanTheHomeFolder) {
+    corvane::ScratchDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.path() + QStringLiteral("/home");
+    // The file moves the downloads folder, so that answer shows whether the file was found.
+    ASSERT_TRUE(writeUserDirs(home + QStringLiteral("/.config"),
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n"));
+    corvane::test::ScopedEnv env;
+    env.set("HOME", QFile::encodeName(home));
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty variables" : "unset variables");
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+            if (empty)
+                env.set(name, "");
+            else
+                env.unset(name);
+        }
+        EXPECT_EQ(Paths::supportDir(), home + QStringLiteral("/.local/share/Corvane/Corvane"));
+        EXPECT_EQ(Paths::cacheDir(), home + QStringLiteral("/.cache/Corvane/Corvane"));
+        EXPECT_EQ(Paths::downloadsDir(), home + QStringLiteral("/Dl"));
+        EXPECT_EQ(Paths::picturesDir(), home + QStringLiteral("/Pictures"));
+    }
 }
 
 TEST(Paths, TestModeMovesSupportAndCacheAside) {
@@ -76,15 +116,22 @@
 // support folder; without a private runtime folder, under the cache.
 TEST(Paths, MountsRootIsPrivateRuntimeFolderElseCache) {
     corvane::ScratchDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path();
     const QString privateRun = root + QStringLiteral("/run-private");
     const QString openRun = root + QStringLiteral("/run-open");
-    // The modes are set by chmod after creation, because what mkpath gives depends on the umask.
-    QDir().mkpath(privateRun);
-    QDir().mkpath(openRun);
-    ::chmod(QFile::encodeName(privateRun).constData(), 0700);
-    ::chmod(QFile::encodeName(openRun).constData(), 0755);
+    const QString groupRun = root + QStringLiteral("/run-group");
+    const QString fileRun = root + QStringLiteral("/run-file");
+    ASSERT_TRUE(makeFolder(privateRun, 0700));
+    ASSERT_TRUE(makeFolder(openRun, 0755));
+    ASSERT_TRUE(makeFolder(groupRun, 0750));
+    // This one has the mode of a private folder but is a plain file.
+    QFile file(fileRun);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(fileRun).constData(), 0700), 0);
     corvane::test::ScopedEnv env;
+    // The support folder is in the scratch folder too, so the checks against it mean something.
+    env.set("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
     env.set("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
     const QString fallback = root + QStringLiteral("/cache/Corvane/Corvane/mounts");
     struct Case {
@@ -101,6 +148,9 @@
         {"no runtime folder", std::nullopt, fallback},
         {"missing runtime folder", root + QStringLiteral("/gone"), fallback},
         {"relative runtime folder", QStringLiteral("run-private"), fallback},
+        {"runtime folder the group may enter", groupRun, fallback},
+        {"plain file as runtime folder", fileRun, fallback},
+        {"empty runtime variable", QStringLiteral(""), fallback},
     };
     // One env serves all rows, so each row sets or unsets the variable and inherits nothing from
     // the row before.
@@ -111,6 +161,9 @@
             env.unset("XDG_RUNTIME_DIR");
         EXPECT_EQ(Paths::mountsRoot(), c.expected) << c.name;
         EXPECT_FALSE(Paths::mountsRoot().startsWith(Paths::supportDir())) << c.name;
+        // The cache's place does not depend on the runtime folder, and asking creates nothing.
+        EXPECT_EQ(Paths::cacheMountsRoot(), fallback) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(Paths::mountsRoot())) << c.name;
     }
 }
 
